The more-games benchmark reports the time from connect_cdn to ready as one figure, and the longest frame of that whole stretch as another. When either figure gets worse, the report does not show whether the application list, the picture downloads or the work after the last download is to blame. Report the median length and the longest frame for each of these three phases, next to the existing counters, which keep their names and meaning. When a set-up is not ready in time, the error should say which phase it was in.

The benchmark drives `d->mainLoop` from `connect_cdn` until `m_bReady` is set or ten seconds have passed. It keeps two results from that loop: `readyMs`, the whole duration, and `frameMax`, the longest single frame. Everything that happens between the two ends is folded into these two numbers.

That stretch contains three different kinds of work. First the manager waits for the list, then the pictures come down, and after that some work remains before it reports ready. The manager's header says that pictures are decoded off the main thread and that the final check waits for the decoding. A slower decoder and a slower download therefore look the same in the present report.

The opening comment is also slightly off. It promises the longest frame while the downloads ran, but the loop measures frames until `m_bReady`, so the frame that runs the final check is included. I want the comment to describe what `longest_frame_ms` really covers, and the per-phase figures then give the narrower number that the comment hinted at.

For the phase boundaries I use only state that is already public. `m_vIcons` is empty in a fresh manager, and its entries hold addresses while fetching, so a non-empty vector means that the list has been taken in. `HttpClient::inFlight()` counts pending and running requests, so zero after the list has arrived means that no download is left. Looking at the `state` field of each icon would be another way, but its meaning changes after the final check from "local" to "installed", so it could mislead at the very moment I need it.

A hook inside the manager would give sharper boundaries, but it would put measuring code into the game for the sake of one benchmark. Reading the state after each frame is enough, because the manager runs on the main thread and its visible state changes with the frames. The resolution is one frame plus the 200 microsecond sleep, which is fine for telling the phases apart.

Both conditions are tested after the frame's end time is taken, so the test itself never counts as frame time. A frame is charged to the phase in which it starts. The frame that takes in the list therefore belongs to the list phase, which is what I want, since parsing the list is part of its cost. One detail still has to be checked: if `inFlight()` leaves out completions that are finished but not yet delivered, the last picture's callback may run in the final phase instead of the download phase.

The durations are accumulated from one frame end to the next, starting at the same `start` that is taken before `connect_cdn`. The remainder after the last frame goes to the phase reached by then. The three durations thus add up to `readyMs` apart from rounding, and no time is lost between phases. `readyMs` itself is still taken after the loop from the same `start`, so the iteration time and `ready_over_slowest` keep their meaning.

As an example, take a set-up where the list needs 40 ms, the pictures 300 ms and the rest 60 ms, with longest frames of 2, 9 and 3 ms in those phases. The present code keeps 400 ms and a `frameMax` of 9 ms, and nothing says where the 9 ms frame occurred. The new code keeps 40, 300 and 60 ms along with 2, 9 and 3 ms, and the overall maximum is still 9 ms. If the last phase grew to 160 ms, the present report would show only 500 ms, while the new one would show the growth in `median_finish_ms`.

The phases can also collapse. If the manager becomes ready in the same frame that empties the request queue, the last phase holds only the short sleep after that frame, and its longest frame stays 0 because no frame started in it. Both conditions are tested in sequence, so a list that leaves no request in flight moves straight on to the last phase and the download phase stays at 0. Both outcomes are honest readings and need no special case.

The ten-second limit benefits as well. Today a stalled set-up ends in the bare text "not ready". Since the trace already knows the phase it reached, the error can name it: a list that never arrives reports `list`, and a picture that hangs reports `pictures`. Building the message as a `std::string` and passing `c_str()` works because `SkipWithError` already takes a C string here.

Across iterations I report the median for the durations, because one disturbed run should not define a phase, and the maximum for the frames, because a dropped frame matters even if it happens once. This follows the existing split between `median_longest_frame_ms` and `longest_frame_ms`. The present median sorts `frameMaxima` in place and takes the element at `size() / 2`; moving that into a small helper lets all four medians follow one rule. With ten iterations that is the sixth smallest value, as before. The phase medians need not add up to the median ready time, since each may come from a different iteration.

The new counters are named like the old ones, such as `median_pictures_ms` and `longest_pictures_frame_ms`, so they sit beside `longest_idle_frame_ms` and can be compared with it. No existing counter is renamed, so a script that reads them keeps working. This is a benchmark and has no assertions of its own. What is worth checking by hand is that within one iteration the three durations sum to the iteration time, and that the paced run lengthens the list and picture phases much more than the last one.

@@ -1,7 +1,8 @@
 // The more-games manager from connect_cdn to ready: 20 applications and 6 screen pictures
 // served on loopback into an empty writable directory, the frame loop running all along.
-// Counters: how many downloads ran at once, ready time over the slowest single download, and
-// the longest frame while the downloads ran. The service can pace its replies per connection,
+// Counters: how many downloads ran at once, ready time over the slowest single download, the
+// longest frame until ready, and for each phase of the set-up (list, pictures, finish) its
+// median length and its longest frame. The service can pace its replies per connection,
 // so that a download takes the time it would over a real link.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,48 @@
   return ms(Clock::now() - start);
 }
 
+// What a set-up waits for, in order: the list, the pictures it names, and what is left after
+// the last download (decoding and the final check).
+enum SetupPhase { kSetupList, kSetupPictures, kSetupFinish, kSetupPhases };
+constexpr const char* kSetupPhaseNames[kSetupPhases] = {"list", "pictures", "finish"};
+
+// One set-up from connect_cdn to ready. The phases' lengths add up to readyMs.
+struct SetupTrace {
+  SetupPhase phase = kSetupList;  // the phase reached
+  double phaseMs[kSetupPhases] = {};
+  double frameMaxMs[kSetupPhases] = {};
+  double readyMs = 0;
+};
+
+// Runs the frame loop until the manager is ready, for at most ten seconds. The phase is looked
+// at after each frame; a frame counts for the phase it started in.
+SetupTrace runUntilReady(engine::Director* d, const MoreManager& m, Clock::time_point start) {
+  SetupTrace trace;
+  auto mark = start;
+  while (!m.m_bReady && ms(Clock::now() - start) < 10000) {
+    auto f0 = Clock::now();
+    d->mainLoop(1.0f / 60);
+    auto f1 = Clock::now();
+    trace.frameMaxMs[trace.phase] = std::max(trace.frameMaxMs[trace.phase], ms(f1 - f0));
+    trace.phaseMs[trace.phase] += ms(f1 - mark);
+    mark = f1;
+    if (trace.phase == kSetupList && !m.m_vIcons.empty()) trace.phase = kSetupPictures;
+    if (trace.phase == kSetupPictures && engine::HttpClient::instance().inFlight() == 0)
+      trace.phase = kSetupFinish;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  auto end = Clock::now();
+  trace.phaseMs[trace.phase] += ms(end - mark);
+  trace.readyMs = ms(end - start);
+  return trace;
+}
+
+// The middle one of at least one value (the upper of the two when their number is even).
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_MoreGamesReady(benchmark::State& state) {
   startEngine();
   promo_service::Options options;
@@ -64,6 +108,8 @@
   }
   int peak = 0;
   std::vector<double> frameMaxima;
+  std::vector<double> phaseMs[kSetupPhases];
+  double phaseFrame[kSetupPhases] = {};
   for (auto _ : state) {
     auto service = std::make_unique<promo_service::PromoService>(options);
     // The slowest picture on its own, into a scratch directory.
@@ -78,16 +124,16 @@
     auto start = Clock::now();
     m->connect_cdn(QUEN_OS_AOS, QUEN_IMGTYPE_WEBP, QUEN_SCREEN_COL, "com.quenral.tessalin", "us",
                    service->url("/more/list.json").c_str(), false);
-    double frameMax = 0;
-    while (!m->m_bReady && ms(Clock::now() - start) < 10000) {
-      auto f0 = Clock::now();
-      d->mainLoop(1.0f / 60);
-      frameMax = std::max(frameMax, ms(Clock::now() - f0));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    SetupTrace trace = runUntilReady(d, *m, start);
+    double readyMs = trace.readyMs;
+    double frameMax = *std::max_element(trace.frameMaxMs, trace.frameMaxMs + kSetupPhases);
+    for (int p = 0; p < kSetupPhases; ++p) {
+      phaseMs[p].push_back(trace.phaseMs[p]);
+      phaseFrame[p] = std::max(phaseFrame[p], trace.frameMaxMs[p]);
     }
-    double readyMs = ms(Clock::now() - start);
     state.SetIterationTime(readyMs / 1000.0);
-    if (!m->m_bReady) state.SkipWithError("not ready");
+    if (!m->m_bReady)
+      state.SkipWithError((std::string("not ready, phase: ") + kSetupPhaseNames[trace.phase]).c_str());
     longestFrame = std::max(longestFrame, frameMax);
     frameMaxima.push_back(frameMax);
     ratio = std::max(ratio, readyMs / slowestSingle);
@@ -101,8 +147,14 @@
   state.counters["ready_over_slowest"] = ratio;
   state.counters["peak_parallel"] = peak;
   state.counters["longest_frame_ms"] = longestFrame;
-  std::sort(frameMaxima.begin(), frameMaxima.end());
-  if (!frameMaxima.empty()) state.counters["median_longest_frame_ms"] = frameMaxima[frameMaxima.size() / 2];
+  if (!frameMaxima.empty()) {
+    state.counters["median_longest_frame_ms"] = medianOf(frameMaxima);
+    for (int p = 0; p < kSetupPhases; ++p) {
+      const std::string name = kSetupPhaseNames[p];
+      state.counters["median_" + name + "_ms"] = medianOf(phaseMs[p]);
+      state.counters["longest_" + name + "_frame_ms"] = phaseFrame[p];
+    }
+  }
   state.counters["longest_idle_frame_ms"] = idleFrame;
 }
 // Per-connection rates in KiB/s: 0 is raw loopback, 1024 a connection of about 8 Mbit/s.
